The ride tests track the largest creep, lean, heading and rebound seen over a run, and a body whose position turns into NaN leaves those figures untouched. The largest value then looks small and harmless although the simulation has broken down, which is the failure these long runs ought to expose. Once a NaN appears in such a tracked measurement, it should stay in the result, so that an upper bound checked against it fails. Runs with ordinary numbers should give the same figures as today. A small case should pin down this behaviour.

Three rides keep a running maximum while they step the world. The drop test tracks `rebound` from the frame's height, the standing test tracks `creep` over every body and `lean` from the frame, and the full-throttle ride tracks `worst_lean` and `worst_heading`. All five use `fmax` to fold the new sample into the value so far.

The trouble is in what `fmax` promises. It treats a NaN argument as missing data and returns the other argument. That suits a data set with gaps, but here a NaN is no gap: it means that a body has lost its position or orientation. The worst possible sample is the one that the maximum ignores, and because NaN tends to persist once it is in a body's state, every later sample of that body is ignored as well.

Take `creep` in the standing test, with 0.004 recorded so far, and let one body's position become NaN in the next second. The differences from `settled`, their squares and the square root are all NaN, and `fmax(0.004, NaN)` gives 0.004. The loop ends with 0.004, which reads as a bike that hardly moved. With a maximum that keeps NaN, the same sample makes `creep` NaN, a later sample of 0.003 leaves it NaN, and any `EXPECT_LT` on it fails, because every ordered comparison with NaN is false. For an ordinary sequence such as 0.5, 2.0, 0.25, both ways give 2.0.

How much gets past the tests today depends on their other checks. A final comparison made directly on a NaN speed or distance fails without any help, so some breakdowns are probably caught already at the end of a ride. `creep` is the weakest spot, since it walks all `kBikeBodies` bodies, and some of those are probably checked in no other way there. A tracked maximum should in any case not depend on a neighbouring check to be trustworthy.

I want a small function, `running_max`, that returns the new value when it is greater than the old one or is NaN, and the old one otherwise. The second half of the behaviour follows from the comparison: when the old value is already NaN, `value > so_far` is false for any finite sample, so the NaN is returned again. Writing the condition as "keep the old one if the new one is not greater" without the `isnan` test would drop a NaN sample just as `fmax` does. Infinity needs no special case, because it compares greater than any finite number.

The alternative is a finiteness check on the whole bike at the end of each ride. That would catch a broken state that lasts until the end, but it leaves the tracked values misleading, and a NaN in a derived angle alone would still slip through. Asserting inside the loops would also work, but it could repeat the same failure for hundreds of ticks. Repairing the maximum puts the fix where the information is lost, and the bounds that the tests already set do the reporting.

The change at each ride is confined to how a sample is folded in. The starting values, the order of stepping and the sampled quantities stay as they are, and `rebound` is still sampled only once `touched` is set. In the standing test I give the distance its own variable, `moved`, because the expression is hard to read when nested inside another call. None of this can fail a sound ride, since for numbers that are not NaN the function returns the same maximum as `fmax`.

The function deserves its own case, because a healthy simulation never exercises the NaN path. It should feed a NaN between finite samples and confirm that the result is still NaN after a larger finite value follows, and that it does not pass an upper bound. It should also cover a plain sequence whose largest member is in the middle, and a sample below the current maximum, so that the ordinary behaviour is fixed too.

@@ -25,6 +25,25 @@
 
 // The weight on each wheel from the contact joints' reports, lbf.
 double wheel_load(const WheelContact &contact) { return contact.feedback.f1[1]; }
+
+// The larger of the worst value so far and a new one, for bounds checked after a run. Unlike
+// fmax, which passes over a NaN, it keeps one for good: a body that has lost its position must
+// fail the bound, not look like one that never moved.
+double running_max(double so_far, double value) {
+  return value > so_far || isnan(value) ? value : so_far;
+}
+
+TEST(BikeRide, ANumberLostDuringARunIsKeptAsItsWorst) {
+  double worst = 0;
+  for (double value : {0.5, (double)NAN, 0.25, 2.0}) worst = running_max(worst, value);
+  EXPECT_TRUE(isnan(worst));
+  EXPECT_FALSE(worst < 10) << "no upper bound holds for it";
+  // Ordinary numbers give their maximum.
+  worst = 0;
+  for (double value : {0.5, 2.0, 0.25}) worst = running_max(worst, value);
+  EXPECT_EQ(worst, 2.0);
+  EXPECT_EQ(running_max(1.0, -3.0), 1.0);
+}
 
 TEST(BikeRide, StandingBikeCarriesItsWeightOnBothWheels) {
   TestField field(7, 2, flat);
@@ -76,7 +95,7 @@
   for (int t = 0; t < 3 * 128; t++) {
     world.step();
     if (touched < 0 && bike->front_contact.depth > 0) touched = t;
-    if (touched >= 0) rebound = fmax(rebound, position(bike, kBodyFrame)[1]);
+    if (touched >= 0) rebound = running_max(rebound, position(bike, kBodyFrame)[1]);
   }
   // It touches after falling a foot (sqrt(2 / 32) s, 32 ticks) and never bounces back up.
   EXPECT_NEAR(touched, 32, 2);
@@ -107,10 +126,11 @@
     world.run(128);
     for (int b = 0; b < kBikeBodies; b++) {
       const dReal *p = position(bike, b);
-      creep = fmax(creep, sqrt(pow(p[0] - settled[b][0], 2) + pow(p[1] - settled[b][1], 2) +
-                               pow(p[2] - settled[b][2], 2)));
+      double moved = sqrt(pow(p[0] - settled[b][0], 2) + pow(p[1] - settled[b][1], 2) +
+                          pow(p[2] - settled[b][2], 2));
+      creep = running_max(creep, moved);
     }
-    lean = fmax(lean, fabs(body_lean_angle(bike->bodies[kBodyFrame])));
+    lean = running_max(lean, fabs(body_lean_angle(bike->bodies[kBodyFrame])));
   }
   // The front tyre stays where it was set. The sag shortens the wheelbase (the raked fork
   // moves the frame forward, the swingarm swings the axle on its arc), so the rear tyre rolls a
@@ -262,8 +282,8 @@
   for (int t = 0; t < 15 * 128; t++) {
     world.step();
     top_gear = bike->gear > top_gear ? bike->gear : top_gear;
-    worst_lean = fmax(worst_lean, fabs(body_lean_angle(bike->bodies[kBodyFrame])));
-    worst_heading = fmax(worst_heading, fabs(frame_heading(bike)));
+    worst_lean = running_max(worst_lean, fabs(body_lean_angle(bike->bodies[kBodyFrame])));
+    worst_heading = running_max(worst_heading, fabs(frame_heading(bike)));
   }
   printf("after 15 s: %.1f ft/s (%.0f mph) in gear %d at %.0f rpm, %.0f ft covered\n",
          frame_speed(bike), frame_speed(bike) * 15 / 22, bike->gear + 1, bike_engine_rpm(bike),
